The tests for the host's run loop do not exercise `RunReady`, the call that the library's modal loops make between polls to keep the host served. No test has a readable descriptor and a due timer on the same loop, and the test comment's claim that the late timer is next due at 1850 is not checked. Please cover `RunReady` for timers, for watches, for both at once, and for window-less timers when it is called through the loop the host handed over. A regression there would stall timers during a drag or an open menu.

`HostRunLoop` offers `RunReady` so that the library's modal loops, a drag or an open pop-up menu, can let the host handle what is ready without waiting. In `EventLoop` it is `RunOnce(0)`, which covers both descriptors and timers. The present tests take the two halves separately: the timer test and the `WinTimers` test advance time and call `RunDueTimers`, while the pipe test calls `RunOnce` on a loop that has only a watch. The combined path, which the modal loops depend on, has no check.

This gap matters because `RunDueTimers` can be correct while the pump is wrong. If `RunOnce` returned early when poll finds no readable descriptor, or skipped timers whenever a watch ran, the present checks would still pass. In the plug-in, that would show up as editor timers that freeze while the user drags something.

The timer test also leaves one of its own statements unproved. Its comment says that after the late run at 1750 the timer becomes due at 1850, but the checks only show that 1800 runs nothing. The clock then jumps to 5000 after `RemoveTimer`. A loop that rescheduled the timer to 1900, or dropped it altogether after falling behind, would satisfy the same checks.

I close that gap by setting the clock to 1850 and pumping once with `RunReady`. Today `RunDueTimers` answers 0 at 1800, the timer is removed, and `ticks` ends at 4. With the extra step, `RunReady` at 1850 must answer 1 and `ticks` ends at 5. The value follows from the header, which says that a timer that fell behind continues a period after now, so 1750 plus the period of 100 gives 1850. The comment above the test has to say five runs instead of four.

Using `RunReady` for that step, and not another `RunDueTimers`, gives two answers at once. It pins the due time, and it shows that the pump runs a due timer on a loop with no watches at all. After the removal I keep the `RunDueTimers` check at 5000 and ask `RunReady` the same question, so a removed timer is shown to stay silent on both paths.

In the pipe test, `Count` only increments an integer and does not read from the descriptor. The byte `x` therefore stays in the pipe after `RunOnce(100)` has answered 1. The contract says the callback is called whenever the descriptor is readable, so a following `RunReady` must answer 1 again and `reads` must go from 1 to 2. Once `RemoveWatch` has run, the byte is still there, so an answer of 0 from `RunReady` proves that the removal took effect and not merely that the pipe went quiet. `WatchCount` alone only shows that the bookkeeping is empty.

The mixed case deserves its own test, because it needs a callback that consumes its input. With `Count`, the descriptor would stay readable forever, and I could not tell a pump that serves both kinds from one that keeps running the watch. I therefore want a small callback that reads one byte from a given descriptor and counts the successful reads. Its context holds the descriptor and the count. It can sit in an anonymous namespace next to its test, as `Proc` does for the timer ids.

The scenario starts at 0 with a timer of period 100 and a watch on an empty pipe, where `RunReady` must answer 0. Writing the two bytes `xy` makes the descriptor readable, and the next call must answer 1, with one byte taken and no tick. At 100 the second byte is still waiting and the timer is due, so the same call must answer 2, with two bytes and one tick. A further call at the same time must answer 0, because the pipe is drained and the timer is next due at 200. That last step also catches a pump that would run a timer twice for one period.

The order in which a watch and a timer run within a single call is not stated in the header, so I check only the answer and the two counters. Fixing an order in the test would turn an implementation detail into a promise. For the same reason I leave out what happens when a callback removes itself or another entry while the loop is running it, since the interface does not spell that out. The rest of the scenario removes the watch and expects the timer to run alone at 200, then removes the timer and expects nothing at 300.

For the window-less timers, the interesting route is the one the library takes: it gets the loop from `GetHostRunLoop` and calls the interface, not the concrete `EventLoop`. Once `SetHostRunLoop(&loop)` has been called, I check that `GetHostRunLoop` hands back that loop. At that point in the test timer `a` is already stopped and `fired` holds a, b, b at time 200. Calling `RunReady` through the returned pointer at 300 must append one more b. After `KillTimer` for b, a call at 400 must answer 0 and leave the list unchanged.

In that pass at 300 I assert the list of ids and not the number of callbacks. How `SetTimer` maps its timers onto the loop is probably one to one, but the list is what the editor actually observes. At 400 the zero answer is safe, because `TimerCount` is already checked to be 0 there and the test registers no watch.

None of this needs real waiting. `RunReady` uses a zero timeout, and the timers in these cases run on the fake clock, so the new checks do not depend on the speed of the machine. The alternative of timing `RunOnce` with a long wait on the monotonic clock would cover the sleep as well, but it would make the test slower and sensitive to scheduling. I prefer to keep these cases deterministic.

@@ -23,8 +23,8 @@
 } // namespace
 
 // Added at 1000 with period 100, the timer is first due at 1100. At 1250 it runs once and stays
-// due at 1300. At 1750 it runs once and becomes due at 1850, so 1800 runs nothing. That makes four
-// runs in all.
+// due at 1300. At 1750 it runs once and becomes due at 1850, so 1800 runs nothing and the pump runs
+// it at 1850. That makes five runs in all.
 TEST(EventLoop, TimersFireOncePerPeriodOnTheFakeClock)
 {
     fakeNow = 1000;
@@ -46,10 +46,13 @@
     EXPECT_EQ(loop.RunDueTimers(), 1);
     fakeNow = 1800;
     EXPECT_EQ(loop.RunDueTimers(), 0);
+    fakeNow = 1850; // the pump runs due timers too, even with no watch
+    EXPECT_EQ(loop.RunReady(), 1);
     loop.RemoveTimer(id);
     fakeNow = 5000;
     EXPECT_EQ(loop.RunDueTimers(), 0);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(loop.RunReady(), 0);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(EventLoop, ReadableDescriptorRunsItsWatch)
@@ -64,10 +67,65 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(loop.RunOnce(100), 1);
     EXPECT_EQ(reads, 1);
+    // Count leaves the byte in the pipe, so the descriptor is still readable and runs again.
+    EXPECT_EQ(loop.RunReady(), 1);
+    EXPECT_EQ(reads, 2);
     loop.RemoveWatch(id);
+    // The byte is still there, but nothing watches it any more.
+    EXPECT_EQ(loop.RunReady(), 0);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(loop.WatchCount(), 0);
     // A negative descriptor is refused with id 0.
     EXPECT_EQ(loop.AddWatch(-1, &Count, &reads), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+namespace {
+// The descriptor TakeByte reads from and the number of bytes it got.
+struct Reader {
+    int fd;
+    int bytes;
+};
+// Watch callback that consumes one byte; its argument must point to a Reader.
+void TakeByte(void* context)
+{
+    Reader* const reader = static_cast<Reader*>(context);
+    char byte = 0;
+    if (read(reader->fd, &byte, 1) == 1)
+        ++reader->bytes;
+}
+} // namespace
+
+// One call serves a readable descriptor and a due timer alike. Which of the two runs first is left
+// open.
+TEST(EventLoop, RunReadyServesWatchesAndTimersTogether)
+{
+    fakeNow = 0;
+    EventLoop loop(&FakeClock);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Reader reader{fds[0], 0};
+    int ticks = 0;
+    const int32_t watch = loop.AddWatch(fds[0], &TakeByte, &reader);
+    const int32_t timer = loop.AddTimer(100, &Count, &ticks);
+    EXPECT_EQ(loop.RunReady(), 0);
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    EXPECT_EQ(loop.RunReady(), 1); // the first byte; the timer is not due
+    EXPECT_EQ(reader.bytes, 1);
+    EXPECT_EQ(ticks, 0);
+    fakeNow = 100;
+    EXPECT_EQ(loop.RunReady(), 2); // the second byte and the timer
+    EXPECT_EQ(reader.bytes, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.RunReady(), 0); // pipe drained, timer due at 200
+    loop.RemoveWatch(watch);
+    fakeNow = 200;
+    EXPECT_EQ(loop.RunReady(), 1);
+    EXPECT_EQ(ticks, 2);
+    loop.RemoveTimer(timer);
+    fakeNow = 300;
+    EXPECT_EQ(loop.RunReady(), 0);
     close(fds[0]);
     close(fds[1]);
 }
@@ -91,6 +149,7 @@
     fakeNow = 0;
     EventLoop loop(&FakeClock);
     kg::hostlibs::SetHostRunLoop(&loop);
+    EXPECT_EQ(kg::hostlibs::GetHostRunLoop(), &loop);
     const uintptr_t a = SetTimer(nullptr, 1, 100, &Proc);
     const uintptr_t b = SetTimer(nullptr, 2, 100, &Proc);
     ASSERT_NE(a, 0u);
@@ -106,8 +165,15 @@
     fakeNow = 200;
     loop.RunDueTimers();
     EXPECT_EQ(fired, (std::vector<uintptr_t>{a, b, b}));
+    // The library's modal loops pump through the loop the host handed over.
+    fakeNow = 300;
+    kg::hostlibs::GetHostRunLoop()->RunReady();
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{a, b, b, b}));
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_EQ(loop.TimerCount(), 0);
+    fakeNow = 400;
+    EXPECT_EQ(kg::hostlibs::GetHostRunLoop()->RunReady(), 0);
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{a, b, b, b}));
     // Clearing the host loop keeps later tests from reaching this stack-allocated loop.
     kg::hostlibs::SetHostRunLoop(nullptr);
 }
